The receiver fuzz target misses failures it claims to catch. When a run leaves no target folder, its settled and pending files are not compared at all, so two runs can disagree about waiting parts unnoticed. The leftover check compares only two counts, so a stray file can hide a reported file that is missing, and a folder that cannot be listed passes as empty. Every run's lists should be compared, including the name each file was saved under, and the folder should hold exactly the reported files. Whether an empty folder was created should not matter.

The target runs the same text through a TReceiver twice, once whole and once in pieces, and compares two strings built by Outcome. That string lists the settled files with their contents, followed by a "pending" line for each file still waiting for parts. The comparison is therefore only as good as what reaches `first` and `second`, and two weaknesses let real differences through.

The first weakness is at the two call sites. Each calls Outcome only when fs::exists finds the folder, and otherwise uses an empty string. But the lists come from receiver.Settled() and receiver.Pending(), not from the folder. A file that is damaged with nothing kept has an empty Path, and a file that still lacks parts has saved nothing, so either can probably occur without a folder. Suppose neither run creates its folder, the whole run holds "a.bin" with 1 of 2 parts, and the cut run has lost it. Both strings are empty today, and `first != second` is false. With Outcome called unconditionally, `first` is "pending a.bin 1/2" plus a newline, `second` is empty, and the target traps.

The second weakness is the check for leftovers. It counts settled files with a non-empty Path, counts the entries in the folder, and traps only when the numbers differ. Suppose a.txt and b.txt are reported, but the folder holds a.txt and a stray x.tmp. Both counts are 2, so the check passes. Reading the missing b.txt does not expose the problem either, because ReadFileString returns an empty string for a file that does not exist. If both runs go wrong in the same way, nothing fails.

I replace the counts with a set of the reported paths. The directory walk erases each entry's path from the set and traps when there was nothing to erase, which catches a file nobody reported. Whatever remains in the set after the walk was reported but is absent, and that traps too. In the example, x.tmp is not in the set, so the walk traps when it reaches it. I use fs::path as the element type rather than std::string, because paths compare by component, and a doubled separator in a reported path then causes no false alarm.

A set merges duplicates, and I must not lose a check that way. Today, two reports sharing one file give a count of 2 against one entry and trap. I keep that by trapping when the insertion finds the path already present, which also matches the receiver's promise that nothing is ever replaced. Subfolders need no special handling: every reported path has already been checked to lie directly in the folder, so a subfolder is itself an unreported entry.

Calling Outcome without a folder means that the walk has to accept one specific error. The iterator constructor then sets no_such_file_or_directory and yields an end iterator, so the walk is empty, which is right if nothing was saved. If a file was reported, it stays in the set and traps. Any other error currently disappears into `ec` and looks like an empty folder. I abort there, as the folder's contents cannot be judged. I also advance with increment(ec), so that an error in the middle of the walk takes the same route instead of throwing.

Outcome also leaves out the name under which a file was saved. Name is what the mail gave, while Path may end in a numbered variant when that name is taken. Two runs that save the same data under different final names do not come to the same files, so I add the filename from Path to the string. I add only that part, because the folders of the two runs differ by design.

One result becomes more lenient: if one run creates its folder and the other does not, while their lists agree, an empty string no longer stands against a filled one. That is intended, since the target's subject is the files and not an empty folder. Useful seeds are a single part of a split file, two files of the same name in one text, and damaged data from which nothing is kept. Each should produce equal strings for both runs, and the first should now contribute a "pending" line even without a folder.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "decoder/receiver.h"
 #include "util/file_io.h"
@@ -27,30 +29,40 @@
     return root;
 }
 
-// What a run came to: each file's state, name and content, and what is still waiting.
+// What a run came to: each file's state, name, name on disk and content, and what is still
+// waiting. The folder need not exist when nothing was saved.
 std::string Outcome(const TReceiver& receiver, const std::string& folder) {
     std::string out;
+    std::set<fs::path> reported;
     for (const auto& f : receiver.Settled()) {
         out += std::to_string(f.State) + " " + f.Name + " " + f.Why + "\n";
         if (!f.Path.empty()) {
             if (fs::path(f.Path).parent_path().string() + "/" != folder)
                 __builtin_trap();
+            // Nothing is ever replaced, so no two reports may share a file.
+            if (!reported.insert(f.Path).second)
+                __builtin_trap();
+            out += fs::path(f.Path).filename().string() + "\n";
             out += ReadFileString(f.Path) + "\n";
         }
     }
     for (const auto& f : receiver.Pending())
         out += "pending " + f.Name + " " + std::to_string(f.PartsHeld) + "/" + std::to_string(f.PartsTotal) + "\n";
-    // Nothing else may be in the folder: no temporary file, nothing unreported.
-    std::size_t reported = 0;
-    for (const auto& f : receiver.Settled())
-        reported += !f.Path.empty();
-    std::size_t present = 0;
+    // Nothing else may be in the folder: no temporary file, nothing unreported. A missing folder
+    // is an empty one; any other failure to list it leaves nothing to judge by.
     std::error_code ec;
-    for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
-        (void)entry;
-        ++present;
+    fs::recursive_directory_iterator entry(folder, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        std::abort();
+    while (entry != fs::recursive_directory_iterator()) {
+        if (reported.erase(entry->path()) == 0)
+            __builtin_trap();
+        entry.increment(ec);
+        if (ec)
+            std::abort();
     }
-    if (present != reported)
+    // What is left was reported but is not there.
+    if (!reported.empty())
         __builtin_trap();
     return out;
 }
@@ -70,7 +82,7 @@
     {
         TReceiver receiver(TReceiveOptions{whole, {}, {}});
         receiver.AddText(text, "whole");
-        first = fs::exists(whole) ? Outcome(receiver, whole) : std::string();
+        first = Outcome(receiver, whole);
     }
     {
         TReceiver receiver(TReceiveOptions{cut, {}, {}});
@@ -78,7 +90,7 @@
         for (std::size_t at = 0; at < text.size(); at += piece)
             receiver.Feed(std::string_view(text).substr(at, piece));
         receiver.End();
-        second = fs::exists(cut) ? Outcome(receiver, cut) : std::string();
+        second = Outcome(receiver, cut);
     }
     // Reports name their input, which differs; compare the rest.
     if (first != second)
